When the data pool runs dry, a constructor op that already cannot succeed still takes further parameter blocks or creates an emission lobe, only to discard them. Such an op should give up at the first missing block, still yield null, and leak nothing.

Both builders handle a missing block correctly in the end, but they notice it late. In `constructLobe` the result of `vectorBlockFromArg` or `floatBlockFromArg` goes into `blocks.block[field]` without a test, so the loop carries on to the next field even when that result is null. In `emitter` the `SRF_Emission` is allocated before `colours` is tested, and a null block leads to the final failure path, which drops the new lobe again. A null block means that the pool has nothing to give, so this is the worst moment to take more storage for an object that cannot be completed.

For the lobes I test each block right after it is stored and break out of the loop when it is null, but I still call `SRFbuildLobe`. Returning null directly from the loop would need its own call to `SRFreleaseLobeBlocks` for the blocks already made. `SRFbuildLobe` already does that: it returns every block it was given to the pool and skips the null ones. The slots after the break are null because `SRF_LobeBlocks` initialises its array to null. For the emitter, a test of `colours` at the top is enough. The later `if (colours)` then has no purpose, and the comment on the last failure path must name just the failed scale allocation.

Take `ashikhmin@BVFFVV`, which has five blocks, and suppose the first request returns null. At present the other four arguments are still converted, and any blocks obtained for them are handed straight back. With the check, the loop ends at field 0 and the other four requests are never made. For `set@BV` with a null colour block, an `SRF_Emission` is now created and then destroyed through `decRefCount`; afterwards none is created. Argument 0 ends up null in each of these cases, before and after.

A test should exhaust the pool, run a lobe op with several blocks and a set op, and check that argument 0 is null. It should also let a later field fail after an earlier one has succeeded, and check that the earlier block is back in the pool. When every block is available the loop runs over all `K::BLOCKS` fields as it does now, and a non-null `colours` still gets its emission and scale in the same order.

@@ -49,6 +49,9 @@
 // lobe's one reference and owns the block.
 SRF_BSDF *emitter(BX_Vector3 *colours)
 {
+    // Without a colour block there can be no scale, so no lobe is allocated just to be dropped.
+    if (!colours)
+        return nullptr;
     SRF_BSDF *emission = new SRF_Emission();
     if (!emission)
     {
@@ -56,11 +59,10 @@
         releaseBlock(colours);
         return nullptr;
     }
-    if (colours)
-        if (SRF_BSDF *scale = new SRF_ScaleBSDF(emission, colours))
-            return scale;
-    // Reached when the block is null or the scale cannot be allocated: both the block and the
-    // lobe's one reference are dropped.
+    if (SRF_BSDF *scale = new SRF_ScaleBSDF(emission, colours))
+        return scale;
+    // Reached when the scale cannot be allocated: both the block and the lobe's one reference are
+    // dropped.
     releaseBlock(colours);
     emission->decRefCount();
     return nullptr;
@@ -84,6 +86,12 @@
                                  K::FIELDS[field].kind == SRF_BLOCK_VECTOR
                                      ? static_cast<void *>(Args::vectorBlockFromArg(arg, instance, lanes))
                                      : static_cast<void *>(Args::floatBlockFromArg(arg, instance, lanes));
+                             // A lobe needs all its blocks, so the first missing one ends the
+                             // loop: the later fields stay null and take nothing from the pool.
+                             // SRFbuildLobe then releases the blocks already made and answers
+                             // null.
+                             if (!blocks.block[field])
+                                 break;
                          }
                          return SRFbuildLobe<K>(blocks);
                      });
